The test that compares the rasterizer's fast paths with the general path can only describe part of the pixel state. Its second alpha comparison always passes. Blending is either off or GX_BM_BLEND, and no case varies the scissor box, the alpha write mask, the constant destination alpha or the pixel format. A fast path that ignored one of these would still pass. Please extend the table to vary these settings, with cases for each. Also check that drawing leaves colour and depth outside a case's scissor box untouched. Existing cases must keep drawing what they draw today.

The test draws each configuration twice, once with the general path forced and once without, and compares both planes of the frame buffer. That comparison is only as strong as the table that feeds it. A fast path is chosen by looking at register state, so the mistake to fear is a choice that overlooks one register. The test can catch that mistake only if some case gives that register an unusual value.

Several registers never get one. The call to GXSetAlphaCompare passes the case's first comparison and reference, then fixed values: GX_AOP_AND, GX_ALWAYS and 0. GXSetBlendMode chooses between GX_BM_BLEND and GX_BM_NONE and always passes GX_LO_CLEAR. The case structure has no field for a scissor box, the alpha write mask, the constant destination alpha or the pixel format, so the table has no way to state them.

The alpha comparison shows the gap well. Take a first comparison of GX_GREATER against 60 and a pixel whose alpha is 210. With the fixed second half, the pixel passes whether or not a fast path reads the second comparison. If the second comparison is GX_LESS against 190, joined by GX_AOP_AND, the same pixel must be rejected. A fast path that tested only the first half would then write a pixel that the general path leaves alone, and the byte comparison would report it.

The operator needs the same care, because a path could read both comparisons and still assume that they are joined by AND. I therefore want one case each for AND, OR and XOR. For XOR I use GX_GEQUAL against 64 and GX_GEQUAL against 192. Alpha 100 satisfies only the first and passes, while alpha 220 satisfies both and fails. Under AND the two outcomes would be swapped, so the operator really decides the picture.

For blending I keep the existing blend flag as the switch and add the mode beside it, defaulting to GX_BM_BLEND, with the logic operation defaulting to GX_LO_CLEAR. Replacing the flag by the mode would be tidier in isolation, but every blended entry in the table would have to be rewritten for no gain in coverage. With these defaults an existing entry sends exactly the arguments it sends today. One new case uses GX_BM_LOGIC with GX_LO_XOR and another uses GX_BM_SUBTRACT on untextured shapes.

The logic case is sensitive to a wrong choice. If a channel of the frame holds 0xFF and the source holds 0x0F, exclusive-or gives 0xF0, whereas ordinary blending gives a value that depends on the source alpha. A fast path that took any enabled blend for GX_BM_BLEND would differ from the general path almost everywhere the shapes land.

The alpha write mask and the constant alpha matter most when the frame buffer stores alpha. GX_PF_RGB8_Z24 probably makes them invisible, since that format has no alpha channel. The cases for them therefore select GX_PF_RGBA6_Z24, and the format becomes a field of the case. Its default, GX_PF_RGB8_Z24, is also the default in the processor's pixel state, so setting it for the other cases should change nothing for them. The same holds for alpha update being on and constant alpha being off.

The scissor box is a different kind of neighbour. It does not change what a pixel becomes, only where a run of pixels starts and ends. Loops that handle several pixels at a time tend to go wrong exactly at such ends. I use boxes whose left edge and width are not multiples of a likely group size: 37 and 501 for the movie frame, and 101 and 430 for the level field. These two cover the one-texel-per-pixel shapes and the perspective shapes at a single depth.

For cases without a box I do not call GXSetScissor at all. The set-up of the 2D frame already decides what the box is, and repeating that decision here would create a second place to keep in step. A width of 0 in the case means that the box stays as it was set up.

Comparing the two paths is not enough for the scissor, because both could share the code that cuts shapes and both could draw too far. The frame starts from a known pattern, so the test can check directly that nothing outside the box has moved away from it. For the movie case the box spans columns 37 to 537 and rows 21 to 417. Pixel (36, 100), which is index 64036, must keep its pattern colour and depth, while pixel (37, 100) may change.

That check needs the pattern in both planes, and at present the colour formula is written out twice: once where the frame is filled and once where drawn pixels are counted. Adding the depth formula to the count would make a second duplicate. I move each formula into a small function that the fill and the check both call. The expressions stay the same, so the starting frame stays the same.

The existing requirement that more than 10000 pixels change must remain as it is and must hold for the new cases too. That guides the choice of shapes. The alpha bands are drawn with level shapes or with a 320 by 240 picture, which should leave plenty of passing pixels. I avoid a case that turns colour writes off, because the count looks at colour and such a case would need a weaker rule.

The new fields have to sit in the structure in the order in which the table names them, because designated initialisers must follow declaration order. The blend mode and logic operation go after the blend factors, the second alpha comparison goes after the first reference, and the format, alpha writes and scissor box go last. Since every field has a default, no existing entry needs touching.

What the test should pin down, then, is that each of these settings gives the same bytes through both paths, and that a box confines the drawing in colour and depth. Whether a fast path supports a setting or leaves it to the general path is not the test's business; either is correct as long as the frames agree. The comment at the top lists the configurations covered, so it has to mention the new ones as well.

@@ -2,9 +2,11 @@
 // engine, forced by the test-only switch: a table of the configurations the
 // game draws (movie frames, backdrop pictures, fogged and depth-tested
 // models, models facing the camera, added particles, untextured shapes) and
-// their neighbours, each a few random triangles and upright quads, or quads
-// of the texture's own size in pixels, drawn both ways over the same frame;
-// every colour and depth value must match.
+// their neighbours (two alpha comparisons, logic operations and subtraction,
+// alpha kept or constant, shapes cut by the scissor box), each a few random
+// triangles and upright quads, or quads of the texture's own size in pixels,
+// drawn both ways over the same frame; every colour and depth value must
+// match, and those outside the scissor box must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +58,27 @@
     // source's alpha or whole (source GX_BL_ONE).
     GXBlendFactor blendSrc = GX_BL_SRCALPHA;
     GXBlendFactor blendDst = GX_BL_INVSRCALPHA;
+    // With blend: the factors above, or a logic operation, or subtraction.
+    GXBlendMode blendMode = GX_BM_BLEND;
+    GXLogicOp logicOp = GX_LO_CLEAR;
     bool depth = false;
     GXCompare zFunc = GX_LEQUAL;
     bool zUpdate = true;
     bool zBeforeTex = false;
     GXCompare alphaFunc = GX_ALWAYS;
     uint8_t alphaRef = 0;
+    // The second alpha comparison and how it joins the first.
+    GXAlphaOp alphaOp = GX_AOP_AND;
+    GXCompare alphaFunc1 = GX_ALWAYS;
+    uint8_t alphaRef1 = 0;
     GXFogType fog = GX_FOG_NONE;
+    // The frame's alpha: stored by GX_PF_RGBA6_Z24, written, kept, or
+    // written as a constant.
+    GXPixelFmt pixelFmt = GX_PF_RGB8_Z24;
+    bool alphaUpdate = true;
+    bool dstAlphaEnable = false;
+    uint8_t dstAlpha = 0;
+    uint32_t scissor[4] = {}; // left, top, width, height; width 0: as begin2D sets it
 };
 
 const sFastPathCase kFastPathCases[] = {
@@ -88,6 +104,25 @@
      .tev = GX_REPLACE,
      .channel = GX_COLOR_NULL,
      .numChans = 0},
+    // Cut by the scissor box at odd columns and rows.
+    {.name = "movieFrameScissored",
+     .texW = 640,
+     .texH = 448,
+     .format = GX_TF_RGB565,
+     .shapes = kTexelPerPixel,
+     .tev = GX_REPLACE,
+     .channel = GX_COLOR_NULL,
+     .numChans = 0,
+     .scissor = {37, 21, 501, 397}},
+    {.name = "levelFieldScissored",
+     .perspective = true,
+     .texW = 64,
+     .texH = 64,
+     .shapes = kLevelShapes,
+     .wrapS = GX_REPEAT,
+     .wrapT = GX_REPEAT,
+     .depth = true,
+     .scissor = {101, 53, 430, 331}},
     {.name = "texelPerPixelRepeatModulated",
      .texW = 101,
      .texH = 67,
@@ -403,6 +438,66 @@
      .wrapT = GX_REPEAT,
      .flat = false,
      .depth = true},
+    // Both alpha comparisons at work: a band of alphas passed or rejected.
+    {.name = "levelAlphaInsideBand",
+     .perspective = true,
+     .texW = 32,
+     .texH = 32,
+     .shapes = kLevelShapes,
+     .wrapS = GX_REPEAT,
+     .wrapT = GX_REPEAT,
+     .tev = GX_REPLACE,
+     .depth = true,
+     .alphaFunc = GX_GREATER,
+     .alphaRef = 60,
+     .alphaFunc1 = GX_LESS,
+     .alphaRef1 = 190},
+    {.name = "texelPerPixelAlphaOutsideBand",
+     .texW = 320,
+     .texH = 240,
+     .shapes = kTexelPerPixel,
+     .tev = GX_REPLACE,
+     .blend = true,
+     .alphaFunc = GX_LESS,
+     .alphaRef = 90,
+     .alphaOp = GX_AOP_OR,
+     .alphaFunc1 = GX_GREATER,
+     .alphaRef1 = 165},
+    {.name = "untexturedLevelAlphaXor",
+     .perspective = true,
+     .shapes = kLevelShapes,
+     .tev = GX_PASSCLR,
+     .alphaFunc = GX_GEQUAL,
+     .alphaRef = 64,
+     .alphaOp = GX_AOP_XOR,
+     .alphaFunc1 = GX_GEQUAL,
+     .alphaRef1 = 192},
+    // Blend modes other than by factors.
+    {.name = "spritesLogicXor",
+     .texW = 16,
+     .texH = 16,
+     .blend = true,
+     .blendMode = GX_BM_LOGIC,
+     .logicOp = GX_LO_XOR},
+    {.name = "untexturedSubtracted", .tev = GX_PASSCLR, .blend = true, .blendMode = GX_BM_SUBTRACT},
+    // A frame that stores alpha, kept as it is or written as a constant.
+    {.name = "levelBlendedAlphaKept",
+     .perspective = true,
+     .texW = 16,
+     .texH = 16,
+     .shapes = kLevelShapes,
+     .wrapS = GX_REPEAT,
+     .wrapT = GX_REPEAT,
+     .blend = true,
+     .pixelFmt = GX_PF_RGBA6_Z24,
+     .alphaUpdate = false},
+    {.name = "blendedConstantAlpha",
+     .texW = 32,
+     .texH = 32,
+     .blend = true,
+     .pixelFmt = GX_PF_RGBA6_Z24,
+     .dstAlphaEnable = true,
+     .dstAlpha = 85},
     {.name = "flatSpriteFogged",
      .texW = 32,
      .texH = 32,
@@ -585,6 +680,25 @@
     return shapes;
 }
 
+// The frame and depth buffer every case is drawn over, by pixel index.
+uint32_t patternColor(size_t i)
+{
+    return static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
+}
+
+uint32_t patternDepth(size_t i)
+{
+    return (i / 4096) % 2 == 0 ? 0xFFFFFFu : static_cast<uint32_t>(i * 40503u) & 0xFFFFFFu;
+}
+
+// Whether the case's scissor box, if it sets one, lets the pixel be drawn.
+bool insideScissor(const sFastPathCase& c, size_t i)
+{
+    const size_t x = i % gx::kEfbWidth, y = i / gx::kEfbWidth;
+    return c.scissor[2] == 0 || (x >= c.scissor[0] && x < c.scissor[0] + c.scissor[2] &&
+                                 y >= c.scissor[1] && y < c.scissor[1] + c.scissor[3]);
+}
+
 sFastPathFrame renderFastPathCase(const sFastPathCase& c, bool general)
 {
     gx::gForceGeneralPath = general;
@@ -594,9 +708,8 @@
     gx::noteEfbRowsWritten(gx::gState, 0, gx::kEfbHeight);
     for (size_t i = 0; i < gx::kEfbPixels; ++i)
     {
-        gx::gState.efbColor[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
-        gx::gState.efbDepth[i] =
-            (i / 4096) % 2 == 0 ? 0xFFFFFFu : static_cast<uint32_t>(i * 40503u) & 0xFFFFFFu;
+        gx::gState.efbColor[i] = patternColor(i);
+        gx::gState.efbDepth[i] = patternDepth(i);
     }
     if (c.perspective)
     {
@@ -604,6 +717,8 @@
         C_MTXPerspective(projection, 60.0f, 640.0f / 480.0f, 1.0f, 100.0f);
         GXSetProjection(projection, GX_PERSPECTIVE);
     }
+    if (c.scissor[2] > 0)
+        GXSetScissor(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
     const bool textured = c.texW > 0;
     std::vector<uint8_t> image;
     GXTexObj texture;
@@ -624,9 +739,12 @@
     GXSetTevOrder(GX_TEVSTAGE0, textured ? GX_TEXCOORD0 : GX_TEXCOORD_NULL,
                   textured ? GX_TEXMAP0 : GX_TEXMAP_NULL, c.channel);
     GXSetTevOp(GX_TEVSTAGE0, c.tev);
-    GXSetAlphaCompare(c.alphaFunc, c.alphaRef, GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetAlphaCompare(c.alphaFunc, c.alphaRef, c.alphaOp, c.alphaFunc1, c.alphaRef1);
     GXSetZCompLoc(c.zBeforeTex ? GX_TRUE : GX_FALSE);
-    GXSetBlendMode(c.blend ? GX_BM_BLEND : GX_BM_NONE, c.blendSrc, c.blendDst, GX_LO_CLEAR);
+    GXSetPixelFmt(c.pixelFmt, GX_ZC_LINEAR);
+    GXSetAlphaUpdate(c.alphaUpdate ? GX_TRUE : GX_FALSE);
+    GXSetDstAlpha(c.dstAlphaEnable ? GX_TRUE : GX_FALSE, c.dstAlpha);
+    GXSetBlendMode(c.blend ? c.blendMode : GX_BM_NONE, c.blendSrc, c.blendDst, c.logicOp);
     GXSetZMode(c.depth ? GX_TRUE : GX_FALSE, c.zFunc, c.zUpdate ? GX_TRUE : GX_FALSE);
     GXSetFog(c.fog, 3.0f, 25.0f, 1.0f, 100.0f, GXColor{90, 140, 200, 255});
     gxtest::setVertexFormat(textured);
@@ -656,10 +774,16 @@
         const sFastPathFrame general = renderFastPathCase(c, true);
         const sFastPathFrame fast = renderFastPathCase(c, false);
         // The shapes must reach the frame, or the case shows nothing.
-        size_t drawn = 0;
+        // None may touch what lies outside the scissor box.
+        size_t drawn = 0, outside = 0;
         for (size_t i = 0; i < gx::kEfbPixels; ++i)
-            drawn += general.color[i] != (static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u);
+        {
+            const bool colored = general.color[i] != patternColor(i);
+            drawn += colored;
+            outside += !insideScissor(c, i) && (colored || general.depth[i] != patternDepth(i));
+        }
         EXPECT_GT(drawn, 10000u) << c.name;
+        EXPECT_EQ(outside, 0u) << c.name;
         for (size_t i = 0; i < gx::kEfbPixels; ++i)
         {
             ASSERT_EQ(general.color[i], fast.color[i])
